The benchmark machine waits for its watch threads with fixed limits. Bring-up fails if the MYH watch thread is not blocked within five seconds, and teardown stops polling after about ten. On a heavily loaded machine, or under an instrumenting tool, those limits can be too short, and the only remedy is to rebuild. Let whoever runs the benchmarks set the limit for both waits, in whole milliseconds, through the environment variable BENCH_WAIT_MS. When it is unset, or is not a whole number from 1 to 3600000, both waits must keep their present limits.

Two places in this code wait for real threads in real time, and both have their patience built in. bringUpAllModes calls sim::waitForBlockedWaiters(1) with no second argument, so it takes that function's declared default of 5000 ms and returns false when the time runs out. tearDown polls sim::blockedWaiters() in a loop of at most 10000 rounds with a 1 ms sleep in each, then returns whether or not a thread is still waiting.

On an idle machine both limits are generous. Scheduling is what they depend on, though, and the benchmarks are a natural thing to run under an instrumenting tool or beside other heavy work. If the MYH watch thread needs seven seconds to reach its wait, bring-up reports failure although nothing is wrong with the modes. Both benchmark programs check the result of bringUpAllModes before they measure, so a slow start probably costs the whole run. In tearDown a limit that is too short is quieter: the function returns while a watch thread is still blocked.

Raising the two constants would be the smallest change, but it would make a genuinely stuck thread take longer to surface for everyone, and any new number would still be a guess. A parameter on bringUpAllModes and tearDown would need a different declaration and would leave each benchmark program to find a value from somewhere. The person who knows that the machine is slow is the one who starts the program, so an environment variable fits: it reaches both waits, and the signatures and calls stay as they are.

One variable is enough for both limits. They exist for the same reason, and a run slow enough to need a longer bring-up needs a longer teardown as well. The defaults still differ, so the helper waitLimitMs takes the default as its argument and returns either that or the value of BENCH_WAIT_MS. The 5000 that bring-up has relied on implicitly becomes a named constant next to the 10000 of tearDown. The cost is that the five seconds are now stated here too, so a later change to the default of waitForBlockedWaiters would no longer reach this call.

The parsing has to be strict, because a half-understood value is worse than none. With BENCH_WAIT_MS=20s, strtol alone yields 20, and a 20 ms limit would make bring-up fail for a puzzling reason; the check that the text ends after the number sends this case back to the default. Empty text, zero and negative numbers also fall back. The upper bound of one hour, 3600000 ms, keeps the result well inside int. It also covers overflow without looking at errno, since strtol returns the largest or smallest long for a number that does not fit, and both lie outside the accepted range.

Two inputs show the effect. With the variable unset, bring-up passes 5000 to waitForBlockedWaiters and tearDown allows 10000 rounds, which is what happens today. With BENCH_WAIT_MS=30000, bring-up waits up to 30000 ms, so the thread that needs seven seconds is accepted where the present call gives up after five, and tearDown allows 30000 rounds. A value such as 2000 shortens both waits, which helps someone who is chasing a hang and wants it to show sooner.

In tearDown I keep counting rounds rather than comparing against a steady_clock deadline. Each round sleeps for at least 1 ms, so the loop waits at least as long as the limit before giving up, and usually somewhat longer. A deadline would be more exact, but it would cut the default wait on precisely the slow machines that this is meant to help. The comment there has to say that the number of rounds comes from the limit, and the description at the top should mention the variable so that people can find it.

A test should pin down the fallback first: with the variable unset, or set to 20s, 0 or 3600001, the limits are 5000 and 10000. It should then check that 1 and 3600000 are accepted as the ends of the range. The environment is read on each call to waitLimitMs, so a test can set the variable just before it calls bringUpAllModes, as long as no other thread is changing the environment at that moment.

@@ -6,6 +6,9 @@
  * load, so setGpuLoad decides what each later watcher sample reads. The bare functions make a
  * reaction's platform calls with none of its logic, and trimRecords clears the call records
  * between blocks so that the cost per call stays flat.
+ *
+ * The environment variable BENCH_WAIT_MS sets how long bringUpAllModes and tearDown wait for the
+ * watch threads, for runs on a slow machine or under an instrumenting tool.
  */
 #include "bench/SimMachine.h"
 
@@ -17,10 +20,37 @@
 #include "tests/support/ModeManagerPeer.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
 namespace bench {
+
+namespace {
+
+// The variable replaces both default limits below with one number of whole milliseconds.
+constexpr const char* kWaitVariable = "BENCH_WAIT_MS";
+constexpr int kBringUpWaitMs = 5000;
+constexpr int kTearDownWaitMs = 10000;
+// The largest value the variable may give: one hour.
+constexpr long kLongestWaitMs = 60L * 60 * 1000;
+
+// The limit from the environment, or defaultMs when the variable is unset or is not a whole number
+// from 1 to kLongestWaitMs.
+int waitLimitMs(int defaultMs) {
+  const char* text = std::getenv(kWaitVariable);
+  if (!text) return defaultMs;
+  char* end = nullptr;
+  // A number too large or too small for long comes back as the nearest long, which the range check
+  // refuses as well.
+  long limit = std::strtol(text, &end, 10);
+  // Text after the number refuses the whole value, so "20s" is not taken as 20 ms.
+  if (end == text || *end != '\0') return defaultMs;
+  if (limit < 1 || limit > kLongestWaitMs) return defaultMs;
+  return static_cast<int>(limit);
+}
+
+}  // namespace
 
 bool bringUpAllModes() {
   sim::reset();
@@ -34,7 +64,7 @@
   // One mode is expected for each of the four capabilities offered above.
   if (ModeManagerPeer::modeCount(*manager) != 4) return false;
   // Right after bring-up only the MYH watch thread should be waiting.
-  if (!sim::waitForBlockedWaiters(1)) return false;
+  if (!sim::waitForBlockedWaiters(1, waitLimitMs(kBringUpWaitMs))) return false;
   // The calls made during bring-up are dropped so they are not counted with the first measured
   // block.
   trimRecords();
@@ -43,9 +73,10 @@
 
 void tearDown() {
   ModeManager::getInstance()->unInit();
-  // Polls at 1 ms for at most 10000 rounds, about ten seconds, then returns even if a thread still
-  // waits.
-  for (int i = 0; i < 10000 && sim::blockedWaiters() > 0; i++)
+  // Polls at 1 ms, one round for each millisecond of the limit (about ten seconds by default), then
+  // returns even if a thread still waits.
+  const int rounds = waitLimitMs(kTearDownWaitMs);
+  for (int i = 0; i < rounds && sim::blockedWaiters() > 0; i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
